The end-to-end modelling benchmark only runs the solver with a fixed smoothing factor, 1 or 0.1, under its default curvature weighting. The solver can also choose the factor from the data, and it offers a unit-free weighting, but the benchmark measures neither, so their time and error on a 100^3 grid are unknown. Please cover the automatic choice and the unit-free weighting, each with and without orientations, also in combination. Each case should report the smoothing factor that was used. The four existing cases must keep their names and settings, so that earlier results stay comparable.

The benchmark turns its second argument into a factor by dividing it by 1000, and hands that factor to `set_smoothing_factor`. The registration supplies 1000 and 100, so the solver runs at 1 and at 0.1, each with and without orientations, which makes four cases. `solve_s` and the error therefore describe only a factor that someone picked in advance. Nothing sets the curvature weighting, so each run uses the solver's default.

`FDMCurvatureMinimization` offers more than that. It has an overload of `set_smoothing_factor` that takes `SmoothingChoice::automatic` and chooses the factor by cross-validation while the function is computed. Its declaration says that this costs about one more solve, because a large grid is replaced by a coarser copy for the choice. It also has `set_curvature_weighting`, whose `unit_free` value changes what a given factor means. Both affect solve time and accuracy, which are the quantities this benchmark exists to report, so this is the natural place to measure them on a large grid.

For the automatic choice I need a value in the existing argument list. Zero is free for this, because the solver rejects any factor that is not positive and finite, so 0 can never be a meaningful fixed factor. I give it a named constant, `AUTOMATIC_SMOOTHING`, and a small `set_smoothing` helper that picks the overload. The alternative is a third benchmark argument, but that would change the run name of every existing case, since each argument name appears in it. It would also allow meaningless combinations, such as an automatic run that carries an ignored fixed factor.

The same concern about names decides how the weighting enters. I could make it an argument with values 0 and 1, but the current runs would then be listed under new names, and comparison with saved results by name would break. Instead, `implicit_modelling` takes the weighting as an ordinary parameter and is registered twice with `BENCHMARK_CAPTURE`. The first registration passes `equation_count` and keeps the name `implicit_modelling_100_cubed`. The second passes `unit_free` and is called `implicit_modelling_unit_free_100_cubed`. I put `unit_free` in the middle of that name deliberately: the benchmark filter matches part of a name, so a suffix would make a filter on the old name select the new family too.

Two inputs show the effect. With a second argument of 100, the present code computes 0.1 and passes it to the solver. The new code also passes 100 / 1000., which is 0.1, and additionally reports that value. With a second argument of 0, the present code would compute 0. and the solver would throw a `CorvaneException`. The new code calls `set_smoothing_factor( quarn::SmoothingChoice::automatic )` instead, and the solver picks a factor during `compute_scalar_function`.

An automatic run is hard to interpret if it does not say which factor it ended up with. I therefore read `smoothing_factor()` after the computation and store it in a `smoothing_factor` counter. It has to be read after `compute_scalar_function`, because the solver only makes its choice there. The counter appears in the fixed cases as well, where it should simply be 1 or 0.1. That gives every case the same columns, and the accessor comes after `solve_s` is taken, so it does not count towards the solve time.

The choice itself does count towards `solve_s` in the automatic cases, because it happens inside `compute_scalar_function`. I want that, since it is the time a user of the automatic mode waits. The file's opening comment has to say so, or someone comparing an automatic case with a fixed one could take the difference for a slower solve. The cost of the choice can be estimated by comparing the two cases, although the final solve may itself take a different time at another factor.

I set the weighting before the smoothing, so that the solver knows what the factor scales before it receives one. For the existing family this adds an explicit call with `equation_count`, which the solver declares as its default, so the results there should not move. That call falls inside the timed section, but it probably costs next to nothing beside a solve on 100^3 cells. The automatic choice needs at least 10 value points and otherwise leaves the factor at 1; the benchmark uses 500 contacts, so this limit is not reached.

The number of cases grows from four to twelve: two orientation settings times three smoothing settings, for each of two weightings. A full run will take noticeably longer, but any case can still be selected with a filter. The peak memory is that of the whole process so far, so the opening comment's advice to run a single case for its own peak matters more with the extra cases.

There is no assertion to add in a benchmark, but the outcome is easy to check. The list of benchmarks should contain twelve entries, and the four old names should be unchanged. The fixed cases should report a `smoothing_factor` of 1 or 0.1, and the automatic ones a positive, finite factor. It remains to be checked that the automatic choice respects the `unit_free` weighting on its coarser grid, and comparing the errors of the two families should help to reveal that.

@@ -1,13 +1,17 @@
 // A modelling run end to end on 100^3 cells: the fold of fold_function.hpp
 // from 500 seeded random contacts (value points), with or without 500
 // orientations (its gradient at other random points), at the default
-// smoothing and at 0.1; then three iso-surfaces extracted and the image
-// written as ASCII and as binary VTK. Reports the time of the solve and of
+// smoothing factor 1, at 0.1 and at the factor that the solver chooses from
+// the data (factor_thousandths 0), for each weighting of the curvature
+// equations; then three iso-surfaces extracted and the image written as
+// ASCII and as binary VTK. Reports the time of the solve (the automatic
+// choice of the factor included), the smoothing factor used, the time of
 // the iso-surfaces, the RMS error at 10,000 test points, the
 // peak memory of the process so far (run one case with --benchmark_filter
 // for its own peak) and the time and size of both images.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +21,7 @@
 
 #include <corvane/basic/logger.hpp>
 #include <corvane/mesh/io/save_regular_grid_vti.hpp>
+#include <quarn/numerics/scalar_function/curvature_weighting.hpp>
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization.hpp>
 #include <quarn/numerics/scalar_function/isosurface_extraction.hpp>
 #include <quarn/numerics/scalar_function/numerics_scalar_function_library.hpp>
@@ -56,12 +61,29 @@
         return { seconds, size };
     }
 
-    void implicit_modelling( benchmark::State& state )
+    // The factor_thousandths argument that leaves the smoothing factor to the
+    // solver; 0 is free for it because a fixed factor must be positive.
+    constexpr std::int64_t AUTOMATIC_SMOOTHING = 0;
+
+    void set_smoothing( quarn::FDMCurvatureMinimization< 3 >& solver,
+        std::int64_t factor_thousandths )
+    {
+        if ( factor_thousandths == AUTOMATIC_SMOOTHING )
+        {
+            solver.set_smoothing_factor( quarn::SmoothingChoice::automatic );
+            return;
+        }
+        solver.set_smoothing_factor(
+            static_cast< double >( factor_thousandths ) / 1000. );
+    }
+
+    void implicit_modelling(
+        benchmark::State& state, quarn::CurvatureWeighting weighting )
     {
         quarn::NumericsScalarFunctionLibrary::initialize();
         quarn::Logger::set_level( quarn::Logger::Level::warn );
         const bool orientations = state.range( 0 ) != 0;
-        const auto factor = static_cast< double >( state.range( 1 ) ) / 1000.;
+        const std::int64_t factor_thousandths = state.range( 1 );
         auto data = quarn::bench::fold_value_points< 3 >( NB_CONTACTS );
         std::mt19937 orientation_generator { 13 };
         for ( index_t i = 0; orientations && i < NB_ORIENTATIONS; ++i )
@@ -81,9 +103,12 @@
             quarn::ComputationGrid< 3 > grid { Point< 3 > {}, cells, lengths };
             quarn::FDMCurvatureMinimization< 3 > solver { grid, data };
             solver.set_orientation_data_used( orientations );
-            solver.set_smoothing_factor( factor );
+            solver.set_curvature_weighting( weighting );
+            set_smoothing( solver, factor_thousandths );
             solver.compute_scalar_function( "f" );
             state.counters["solve_s"] = seconds_since( start );
+            // Read after the computation, which makes the automatic choice.
+            state.counters["smoothing_factor"] = solver.smoothing_factor();
             state.counters["rms_error"] = quarn::bench::fold_rms_error( grid );
             state.counters["peak_MiB"] = quarn::bench::peak_rss_mib();
             const auto iso_start = Clock::now();
@@ -106,10 +131,19 @@
     }
 } // namespace
 
-BENCHMARK( implicit_modelling )
+BENCHMARK_CAPTURE( implicit_modelling, equation_count,
+    quarn::CurvatureWeighting::equation_count )
     ->Name( "implicit_modelling_100_cubed" )
     ->ArgNames( { "orientations", "factor_thousandths" } )
-    ->ArgsProduct( { { 0, 1 }, { 1000, 100 } } )
+    ->ArgsProduct( { { 0, 1 }, { 1000, 100, AUTOMATIC_SMOOTHING } } )
+    ->Iterations( 1 )
+    ->Unit( benchmark::kSecond );
+
+BENCHMARK_CAPTURE(
+    implicit_modelling, unit_free, quarn::CurvatureWeighting::unit_free )
+    ->Name( "implicit_modelling_unit_free_100_cubed" )
+    ->ArgNames( { "orientations", "factor_thousandths" } )
+    ->ArgsProduct( { { 0, 1 }, { 1000, 100, AUTOMATIC_SMOOTHING } } )
     ->Iterations( 1 )
     ->Unit( benchmark::kSecond );
 
